When the test driver reports a failure, its message rarely says what went wrong. Unused scripted answers are only counted, a hidden view is not identified, a pixel outside the window comes without its position, and an alert lacking the wanted button does not list the buttons it has. An unexpected sheet can even be reported under the text of a different modal that came up later. These five failures should identify the modal, answer, view or pixel concerned, so that a failing test can be understood from its output. Which tests pass or fail must not change, and the present wording should stay within the longer messages.

The driver raises five failures in these places: scripted answers left over at destruction, an unexpected modal, an alert without the chosen button, a click on a hidden view, and a pixel outside the grabbed image. Each one detects a real mistake, but the message is written as if the reader already had the test open in a debugger. In a UI test the output is often all there is, so the message has to carry the state that the driver holds at that moment.

One of the five is misleading as well as terse. The unexpected-modal message takes its text from `shown_.back()`, which is the last modal that came up. For an ordinary modal that is the right one, because `OnModal` records it and answers it straight away. A sheet is different: `OnModal` records it, puts it in `pendingSheets_`, and `Process` answers it in a later round. By then `shown_` may have grown.

Suppose two alert sheets come up on two windows, the first with the message "Save?" and the second with "Quit?", both without informative text, and the script is empty. `shown_` then holds "alert:Save?|" and "alert:Quit?|". Under the present lines both failures say "alert:Quit?|", and nothing mentions the first sheet. The cause is that the text comes from the history and not from the session being answered.

So the name of a modal has to be computed from its `NSModalSession`. I put that in one small function, `ModalName`, and call it both where `OnModal` records the modal and where a failure names it. The recorded strings keep their exact form, "alert:" with the two texts joined by a bar, or "panel", because tests can compare them through `Shown()`. With the two sheets above, the first failure then names "alert:Save?|" and the second "alert:Quit?|".

The same message always ends in "(no scripted answer)", even when the script is not empty and its front answer is merely of the other kind. That case usually means the order in the test is wrong, which is a different mistake from a forgotten answer. I keep the phrase and follow it with the details of the modal and the answers still in the script. A panel meeting a script that holds one alert answer of 1001 then ends in "left in the script: answer an alert with 1001", and an empty script reads "none".

Describing a scripted answer runs into one obstacle. A panel answer has its `cancel` flag and `paths`, and a key answer has `key`, but a fixed alert response lives only inside the lambda that `AnswerAlert` stores in a `std::function`. From outside, that function is opaque. A separate field for the response would mean changing the `Answer` struct in the header, just for the sake of a message.

Instead I store a small named functor, `FixedResponse`, where the lambda is today. Calling it gives the same response, and `std::function::target` can read the value back. An answer that the test supplies as its own function yields a null target, so it is described simply as a function of the test. Key answers are recognised by `key` before the functor is looked at, and `QKeySequence` gives the key's name, for instance "Esc" for `Qt::Key_Escape`.

`Answer` is also a private type of the driver, so a file-local function cannot name it in its signature. Two short templates that deduce the type solve this without touching the class. I prefer that to passing five separate fields at each call, since both the destructor and the unexpected-modal failure need to describe a whole script.

For leftover answers, take a test that scripts `NSAlertSecondButtonReturn` and a cancelled panel and never triggers either. Today it gets "2 scripted answer(s) were never asked for". With the new lines the sentence continues ": answer an alert with 1001; cancel a panel", and a second line says that the modals that came up are "none". If something did come up, that line shows what it was, which helps to separate a wrong script from a flow that stopped early.

A third line appears when sheets are still in `pendingSheets_`, since an answer can be unused simply because `Process` was not called again. I report only their number there. Those sessions hold raw pointers, and by the time the driver is destroyed the test may have torn down the window and the alert behind them, so reading their text could touch freed objects. The strings in `shown_` are copies and are safe to print.

When an alert has no button for the chosen response, the useful fact is what it does offer. The message keeps its opening and adds the alert's name and each button's tag and title, for example `1000 "Yes", 1001 "No"` for a response of 1002. A disabled button is marked as such, because a mouse click on it would probably do nothing. The unexpected-alert message uses the same list, so its author can pick the right response directly.

For a hidden view, `Target` asks `isHiddenOrHasHiddenAncestor()` but does not say which of the two applies. I add the view's kind, text, identifier and frame, its window's title, and whether the view itself or an enclosing one is hidden. Many views have no text or identifier, so the frame is always included. I avoid `typeid` names, because they are mangled on common compilers, and use a few `dynamic_cast` checks instead. The event is still sent afterwards, as today.

For the pixel failure, the conversion from content coordinates to image rows is where mistakes tend to arise. With the 22-pixel bar and content 300 high from the comment, a point at y −1 gives row 22 + 300 + 1 − 1 = 322, one past the last row of an image 322 high. Today the message is just "pixel outside the window". The new one gives the content point, the column and row, the grab's size and the window's title, so an off-by-one or a flipped y is easy to recognise.

I deliberately add no new failure conditions, since a stricter driver could break tests that pass now. The old wording remains in place inside each longer message, so a check for those phrases still matches. Tests for this should use gtest's `EXPECT_NONFATAL_FAILURE`: the most important one brings up two unscripted sheets before one `Process` and checks that the first is reported under its own text. Others should cover a script front of the wrong kind, a leftover fixed response, and a view hidden only through its superview.

@@ -4,6 +4,8 @@
  * file panels are answered from a queue of scripted answers that the test fills in advance. The
  * driver, as modal observer, records every modal that comes up, answers ordinary modals at once
  * and answers sheets during Process. Unused answers and unexpected modals become gtest failures.
+ * The failures raised here describe the modal, answer, view or pixel concerned, so that a test can
+ * be understood from its output alone.
  */
 #include "platform/appkit/testing/AppKitDriver.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
@@ -23,6 +26,110 @@
 #include "platform/dispatch/NSRunLoop.h"
 
 namespace zktest {
+
+namespace {
+
+// An alert answer that is one fixed response. It is a named type and not a lambda, so that a
+// failure message can read the response back out of the script.
+struct FixedResponse {
+  NSModalResponse response;
+  NSModalResponse operator()(NSAlert&) const { return response; }
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Shortest form: 12 and 12.5, where std::to_string would give 12.000000.
+std::string Number(double value) { return QString::number(value).toStdString(); }
+
+std::string DescribePoint(NSPoint p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
+
+std::string DescribeSize(double width, double height) { return Number(width) + " x " + Number(height); }
+
+// The items with the separator between them, or "none".
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  if (items.empty()) return "none";
+  std::string out = items.front();
+  for (size_t i = 1; i < items.size(); ++i) out += separator + items[i];
+  return out;
+}
+
+// The driver's Answer is a private type, so it is deduced here instead of being named.
+template <class ScriptedAnswer>
+std::string DescribeAnswer(const ScriptedAnswer& a) {
+  if (a.panel) {
+    if (a.cancel) return "cancel a panel";
+    std::vector<std::string> paths;
+    for (const auto& p : a.paths) paths.push_back(Quoted(p));
+    return "choose " + Listed(paths, ", ") + " in a panel";
+  }
+  if (a.key) return "press " + QKeySequence(a.key).toString().toStdString() + " in an alert";
+  if (const auto* fixed = a.alert.template target<FixedResponse>())
+    return "answer an alert with " + std::to_string(fixed->response);
+  return "answer an alert by a function of the test";
+}
+
+// Every answer left, in the order they would be used.
+template <class Script>
+std::string DescribeScript(const Script& script) {
+  std::vector<std::string> answers;
+  for (const auto& a : script) answers.push_back(DescribeAnswer(a));
+  return Listed(answers, "; ");
+}
+
+// The modal as Shown() lists it; an alert's message and informative text are joined by a bar.
+std::string ModalName(const NSModalSession& session) {
+  if (session.kind != NSModalSession::Alert) return "panel";
+  const auto* alert = static_cast<NSAlert*>(session.object);
+  return "alert:" + alert->messageText() + "|" + alert->informativeText();
+}
+
+// Each button with the response it answers: 1000 "Yes", 1001 "No".
+std::string DescribeButtons(const NSAlert& alert) {
+  std::vector<std::string> buttons;
+  for (const auto& b : alert.buttons())
+    buttons.push_back(std::to_string(b->tag()) + " " + Quoted(b->title()) + (b->isEnabled() ? "" : " (disabled)"));
+  return Listed(buttons, ", ");
+}
+
+// What the name leaves out: sheet or not, an alert's buttons, a panel's purpose, title and folder.
+std::string ModalDetails(const NSModalSession& session) {
+  std::string details = session.sheet ? "it is a sheet" : "it is application-modal";
+  if (session.kind == NSModalSession::Alert)
+    return details + " with the buttons " + DescribeButtons(*static_cast<NSAlert*>(session.object));
+  details += session.kind == NSModalSession::SavePanel ? " for saving" : " for opening";
+  details += ", titled " + Quoted(session.dialog->windowTitle().toStdString());
+  if (auto* dialog = qobject_cast<QFileDialog*>(session.dialog))
+    details += ", in the folder " + Quoted(dialog->directory().absolutePath().toStdString());
+  return details;
+}
+
+std::string DescribeWindow(const NSWindow* window) {
+  if (!window) return "no window";
+  return "the window " + Quoted(window->title());
+}
+
+// The frame is always given, because many views have neither a text nor an identifier.
+std::string DescribeView(NSView& view) {
+  std::string out = "view";
+  if (dynamic_cast<NSButton*>(&view)) out = "button";
+  else if (dynamic_cast<NSTextField*>(&view)) out = "text field";
+  else if (dynamic_cast<NSControl*>(&view)) out = "control";
+  const std::string text = AppKitDriver::Text(view);
+  if (!text.empty()) out += " " + Quoted(text);
+  if (!view.identifier().empty()) out += " with the identifier " + Quoted(view.identifier());
+  const NSRect f = view.frame();
+  return out + " at " + DescribePoint(f.origin) + " sized " + DescribeSize(f.size.width, f.size.height);
+}
+
+// Which view hides a hidden view: itself, or the nearest hidden one around it.
+std::string DescribeHiding(NSView& view) {
+  if (view.isHidden()) return "it is hidden itself";
+  for (auto v = view.superview(); v; v = v->superview())
+    if (v->isHidden()) return "it is inside a hidden " + DescribeView(*v);
+  return "a view around it is hidden";
+}
+
+}  // namespace
 
 AppKitDriver::AppKitDriver() {
   NSApplication::EnsureToolkit();
@@ -32,7 +139,15 @@
 
 AppKitDriver::~AppKitDriver() {
   NSApplication::setModalObserver(nullptr);
-  if (!script_.empty()) ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for";
+  if (!script_.empty()) {
+    std::string waiting;
+    // Sheets still queued are only counted: the test may already have destroyed their alerts and
+    // panels, while shown_ holds copies of the texts.
+    if (!pendingSheets_.empty())
+      waiting = "\nsheets still waiting for Process: " + std::to_string(pendingSheets_.size());
+    ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for: " << DescribeScript(script_)
+                  << "\nmodals that came up: " << Listed(shown_, "; ") << waiting;
+  }
   // Objects queued with deleteLater during the test are deleted before the driver goes.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -41,7 +156,7 @@
 
 void AppKitDriver::AnswerAlert(NSModalResponse response) {
   Answer a;
-  a.alert = [response](NSAlert&) { return response; };
+  a.alert = FixedResponse{response};
   script_.push_back(std::move(a));
 }
 
@@ -73,14 +188,8 @@
 }
 
 void AppKitDriver::OnModal(const NSModalSession& session) {
-  if (session.kind == NSModalSession::Alert) {
-    auto* alert = static_cast<NSAlert*>(session.object);
-    // shown_ records every modal in order; an alert's message and informative text are joined by a
-    // bar.
-    shown_.push_back("alert:" + alert->messageText() + "|" + alert->informativeText());
-  } else {
-    shown_.push_back("panel");
-  }
+  // shown_ records every modal in order.
+  shown_.push_back(ModalName(session));
   // A sheet is queued instead of being answered here; Process answers it in its next round.
   if (session.sheet) pendingSheets_.push_back(session);
   else AnswerNow(session);
@@ -124,8 +233,10 @@
   // an alert gets its first button and a panel is cancelled. A scripted answer of the wrong kind
   // stays at the front.
   if (script_.empty() || script_.front().panel == isAlert) {
-    Fail(std::string("an unexpected ") + (isAlert ? "alert" : "panel") + " came up: " + shown_.back() +
-         " (no scripted answer)");
+    // The name comes from the session, not from the end of shown_: a sheet is answered later than
+    // it is recorded, and other modals may have come up since.
+    Fail(std::string("an unexpected ") + (isAlert ? "alert" : "panel") + " came up: " + ModalName(session) +
+         " (no scripted answer); " + ModalDetails(session) + "; left in the script: " + DescribeScript(script_));
     answer.panel = !isAlert;
     answer.cancel = true;
     answer.alert = [](NSAlert&) { return NSAlertFirstButtonReturn; };
@@ -148,7 +259,8 @@
       QTest::mouseClick(b->widget(), Qt::LeftButton, Qt::NoModifier, b->widget()->rect().center());
       return;
     }
-    Fail("the alert has no button answering " + std::to_string(r));
+    Fail("the alert has no button answering " + std::to_string(r) + " (" + ModalName(session) +
+         "; its buttons are " + DescribeButtons(*alert) + ")");
     // The test fails, and the first button is clicked anyway so the alert still gets an answer.
     alert->buttons().front()->performClick(nullptr);
     return;
@@ -205,7 +317,9 @@
 
 QWidget* AppKitDriver::Target(NSView& view, NSPoint& pos) {
   // A hidden view is a test failure, but the event is still sent.
-  if (view.isHiddenOrHasHiddenAncestor()) Fail("the view is hidden: a user could not reach it");
+  if (view.isHiddenOrHasHiddenAncestor())
+    Fail("the view is hidden: a user could not reach it (" + DescribeView(view) + " in " +
+         DescribeWindow(view.window().get()) + "; " + DescribeHiding(view) + ")");
   if (auto w = view.window()) w->layoutIfNeeded();
   QWidget* w = view.widget();
   // The deepest widget under the point gets the event, as on screen.
@@ -280,7 +394,10 @@
   // 22-pixel bar and content 300 high, y 0 is row 22+300−0−1 = 321.
   const int y = int(window.titleBarHeight() + contentH - p.y - 1);
   if (!image.valid(x, y)) {
-    Fail("pixel outside the window");
+    // Both forms of the position are given, since a wrong y is easiest to see as a row.
+    Fail("pixel outside the window: the content point " + DescribePoint(p) + " is column " + std::to_string(x) +
+         ", row " + std::to_string(y) + " of a grab sized " + DescribeSize(image.width(), image.height()) +
+         " of " + DescribeWindow(&window));
     return {};
   }
   return image.pixelColor(x, y);
